A numbered series of books or scrolls can only start at 1. A shard that reserves a block of numbers, say from 100 up, gets 001 as the next free name while the block is empty. Closing the gaps also pulls the whole block down to follow the lower names. Let a pattern with its run in braces state the starting number, written "Kniha_{NNN=100}". The next free name should then be at least that number. Renumbering should count from it and leave names with lower numbers alone. Patterns without a valid starting number must give the same results as today.

Both nextFreeName and renumberPlan have the start of a series built in. nextFreeName keeps the highest number it finds, beginning with 0, and answers with that number plus one, so an empty series always gives 1. renumberPlan sets its counter to 0 and increments it before each use, so the first name of the sorted series always gets 1. Nothing in NamePattern can say otherwise, because it only holds the prefix, the suffix and the width of the run.

That hurts as soon as one prefix is shared by two blocks. Take the names Kniha_001, Kniha_002, Kniha_100 and Kniha_103 with the pattern "Kniha_{NNN}". renumberPlan returns two renames, Kniha_100 to Kniha_003 and Kniha_103 to Kniha_004, so the block that was meant to start at 100 is gone. If only the first two names exist, nextFreeName answers Kniha_003, and the user has to type the first name of the new block by hand.

The starting number belongs in the pattern. Both functions receive the pattern as text, and the command line, the window and the mending code all pass that text through. If it carries the start, those callers gain the feature without a new parameter or a new overload. An extra argument would need a change to the declarations in the header and then an option in each caller, which is far more work for the same result.

For the notation I choose an equals sign after the run, as in "{NNN=100}". Writing just "{100}" is tempting, but a pattern without any capital N has no run today and yields an empty name, and callers use that empty name to reject a bad pattern. Giving such a pattern a meaning would weaken that check. The form with the equals sign still contains a run of N, so the width stays explicit: "{NNNN=100}" starts at 0100, and "{N=100}" starts at 100 without padding.

Today "{NNN=100}" is not rejected, but it is of no use. The text in the braces is not made of N alone, so parsePattern falls back to the last N outside the brace rule and treats the braces as literal characters. The next free name for "Kniha_{NNN=100}" on an empty list is therefore "Kniha_{001=100}". This result does change, and I accept that, because it is hard to imagine a script name that deliberately looks like this.

A malformed start is another matter. For "{NNN=}", "{NNN=abc}" or "{NNN=-5}" I keep the present fallback instead of inventing a new kind of failure. from_chars into an unsigned number refuses the empty text, the letters and the minus sign, and the check that the whole text was consumed refuses trailing characters. numberIn already contains that exact parsing for the digits of a name, so I move it into a small function, wholeNumber, which both places use.

The start also needs an upper bound. nextFreeName ignores names whose number is kLargestNumber or more, so with a start that high it would offer the same name again even when that name exists. Requiring the start to be below kLargestNumber avoids this, and it also keeps the counter in renumberPlan far from overflowing. A larger start is treated like any other malformed one.

One number in NamePattern is not enough, because the default has a subtle case. Without a stated start, a name such as Kniha_000 belongs to the series and is renumbered to Kniha_001, and that must remain so. With a stated start of 100, names below 100 must stay out of the series. So I keep two fields: first, which is 1 by default, and lowest, which is 0 by default. A stated start sets both. Consequently "{NNN=1}" differs slightly from "{NNN}", since it leaves Kniha_000 alone, and "{NNN=0}" allows a series that really begins at 000.

In nextFreeName no filter on lowest is necessary. The candidate begins at first and is raised to one more than each number found, and a number below the start can raise it to the start at most. In the example with four names, "Kniha_{NNN=100}" gives Kniha_104, and with only Kniha_001 and Kniha_002 it gives Kniha_100. For a plain pattern the candidate begins at 1, which equals the old highest of 0 plus one, so the results agree.

renumberPlan does need the filter, and it has to be applied before the names are sorted and counted. For the four names, the series for "Kniha_{NNN=100}" is then Kniha_100 and Kniha_103. The first already has its right name, and the plan holds the single rename Kniha_103 to Kniha_101. The promise that each new name is free when it is taken still holds: the new numbers are never below the start, so they cannot meet a name that was left out. Inside the series, the split between moves up and moves down compares the new number with the old one just as before.

Both functions also repeat the zero-padding and the joining of prefix, digits and suffix. As I am changing the number that goes into each of them, I put that step into one helper, nameOf. This guarantees that the name offered as free and the name given by a renumbering are spelled alike for the same number, including when the start is shorter than the run.

Tests should pin down the four-name example for both functions, the start of an empty series, and a padded start such as "{NNNN=100}". They should also cover two spellings of one number inside a block: Kniha_100 and Kniha_0100 with start 100 must become Kniha_100 and Kniha_101. Kniha_000 deserves a case with and without a stated start, and a malformed start should give the literal reading it gives now. The header's comments still describe patterns without a start correctly, so I explain the new form in the comment at the top of this file.

@@ -11,6 +11,8 @@
 #include "text/ascii.h"
 
 // Names of a numbered pattern ("Kniha_NNN"): the next free one, and the renames that close the gaps.
+// A run in braces may state the number its series starts at ("Kniha_{NNN=100}"): no name is then given
+// a lower number, and the names that have one are left alone.
 
 namespace qm {
 
@@ -21,18 +23,46 @@
 struct NamePattern {
     std::string prefix, suffix;
     std::size_t width = 0;
+    std::uint64_t first = 1;  ///< the number the series starts at
+    std::uint64_t lowest = 0; ///< a name with a number below it is not of the series
 };
+
+/// The number `digits` spells, or nothing when it is not a number from end to end.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
+/// The pattern of a run in braces: "{NNN}", or "{NNN=100}" with the number its series starts at.
+std::optional<NamePattern> parseBracedRun(std::string_view pattern)
+{
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+    const std::size_t equals = inside.find('=');
+    const std::string_view run = inside.substr(0, equals);
+    if (run.empty() || run.find_first_not_of('N') != std::string_view::npos)
+        return std::nullopt;
+    NamePattern parsed { std::string(pattern.substr(0, open)), std::string(pattern.substr(close + 1)), run.size() };
+    if (equals != std::string_view::npos) {
+        const std::optional<std::uint64_t> start = wholeNumber(inside.substr(equals + 1));
+        if (!start || *start >= kLargestNumber)
+            return std::nullopt;
+        parsed.first = parsed.lowest = *start;
+    }
+    return parsed;
+}
 
 std::optional<NamePattern> parsePattern(std::string_view pattern)
 {
-    const std::size_t open = pattern.find('{');
-    const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-    if (close != std::string_view::npos) {
-        const std::string_view run = pattern.substr(open + 1, close - open - 1);
-        if (!run.empty() && run.find_first_not_of('N') == std::string_view::npos)
-            return NamePattern { std::string(pattern.substr(0, open)), std::string(pattern.substr(close + 1)),
-                                 run.size() };
-    }
+    if (std::optional<NamePattern> braced = parseBracedRun(pattern))
+        return braced;
     const std::size_t last = pattern.rfind('N');
     if (last == std::string_view::npos)
         return std::nullopt;
@@ -52,11 +82,16 @@
         return std::nullopt;
     const std::string_view digits
         = name.substr(pattern.prefix.size(), name.size() - pattern.prefix.size() - pattern.suffix.size());
-    std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return number;
+    return wholeNumber(digits);
+}
+
+/// The name with `number` in the pattern's run, zero-padded to the run's length.
+std::string nameOf(const NamePattern& pattern, std::uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < pattern.width)
+        digits.insert(0, pattern.width - digits.size(), '0');
+    return pattern.prefix + digits + pattern.suffix;
 }
 
 } // namespace
@@ -66,16 +101,13 @@
     const std::optional<NamePattern> pattern = parsePattern(patternText);
     if (!pattern)
         return {};
-    std::uint64_t highest = 0;
+    std::uint64_t next = pattern->first;
     for (const std::string& name : names) {
         // A number too large to go one higher is no name this program made.
         if (const auto number = numberIn(name, *pattern); number && *number < kLargestNumber)
-            highest = std::max(highest, *number);
+            next = std::max(next, *number + 1);
     }
-    std::string number = std::to_string(highest + 1);
-    if (number.size() < pattern->width)
-        number.insert(0, pattern->width - number.size(), '0');
-    return pattern->prefix + number + pattern->suffix;
+    return nameOf(*pattern, next);
 }
 
 std::vector<std::pair<std::string, std::string>> renumberPlan(const std::vector<std::string>& names,
@@ -88,22 +120,21 @@
     std::vector<std::pair<std::uint64_t, std::string>> series;
     std::unordered_set<std::string> seen; // a name of several copies is renamed once
     for (const std::string& name : names) {
-        if (const auto number = numberIn(name, *pattern); number && seen.insert(asciiUpper(name)).second)
+        if (const auto number = numberIn(name, *pattern);
+            number && *number >= pattern->lowest && seen.insert(asciiUpper(name)).second)
             series.emplace_back(*number, name);
     }
     std::stable_sort(series.begin(), series.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Numbers only go down, except where one number is spelled twice ("Kniha_2", "Kniha_002") and the
     // second spelling moves up: those go first, highest first, so that each new name is free when taken.
     std::vector<std::pair<std::string, std::string>> up;
-    std::uint64_t next = 0;
+    std::uint64_t next = pattern->first;
     for (const auto& [number, name] : series) {
-        std::string digits = std::to_string(++next);
-        if (digits.size() < pattern->width)
-            digits.insert(0, pattern->width - digits.size(), '0');
-        std::string renamed = pattern->prefix + digits + pattern->suffix;
+        const std::uint64_t target = next++;
+        std::string renamed = nameOf(*pattern, target);
         if (renamed == name)
             continue;
-        (next > number ? up : plan).emplace_back(name, std::move(renamed));
+        (target > number ? up : plan).emplace_back(name, std::move(renamed));
     }
     plan.insert(plan.begin(), up.rbegin(), up.rend());
     return plan;
